With a board camera and a VQ4 camera that has its own PC recorder both open, setting the VQ4 image count in the recorder memory settings also resizes and relabels the board camera's recorder. Only cameras with their own PC recorder should be affected, so other recordings survive.

The branch runs when `iCamOwnRecorder[a] & 1` holds for the active camera, but nothing after that condition looks at the bit again. `ForgetUnsavedRecords()` is called without a camera mask, so it probably drops the unsaved state of every camera. The first loop then accepts any usable slot and resets its `iCamFirst` and `iCamLast`. After OK, the later loops call `SetupRecorder` with a null block and the dialog's image count on any usable slot, and write the registry's `NumImages` into its `iCamImages`. For a board camera this is wrong, because its recorder is a slice of the shared block.

Take a board camera in slot 0 with `iCamImages` 500 and bit 0 clear, and an active VQ4 camera in slot 1 with 200 images and bit 0 set. Today `proposed` becomes 500, the count of the wrong camera. If the user accepts 200 and `NumImages` reads 200, slot 0 is also set up with a null block and its `iCamImages` becomes 200. With the new lines the mask is 2, `proposed` is 200, and slot 0 keeps its 500 images, its range and its unsaved state.

I collect the affected slots once into a bit mask, using the same bit that leads into this branch. `ForgetUnsavedRecords` already accepts such a mask elsewhere in the program. Testing the camera type would be an alternative, but it would still include a VQ4 camera without a PC recorder of its own, for which this image count has no meaning. I build the mask before the modal dialog and keep the `SlotUsable` checks after it, so a slot that becomes unusable in the meantime is still skipped.

When every camera has the bit set, the mask covers the same usable slots as before, so the result does not change. A test should pin down the mixed case: after OK, slot 0 keeps its `iCamImages`, `iCamFirst`, `iCamLast` and unsaved state, while slot 1 takes the new count. A second check should cancel the dialog and confirm that slot 0 is untouched there too, since the first loop runs before the dialog opens.

@@ -261,11 +261,16 @@
     const int a = activeCamera >= 0 && activeCamera < kSlots ? activeCamera : 0;
     // 2: a VQ4 camera with a PC recorder of its own: the image count
     if (memDistribution->iCamOwnRecorder[a] & 1) {
-        ForgetUnsavedRecords();
+        // only the cameras with such a recorder take the count: the shared
+        // block's rings, their images and their figures stay as they are
+        std::uint32_t ownCameras = 0;
+        for (int i = 0; i < numSlots && i < kSlots; ++i)
+            if (SlotUsable(i) && camSlots[i] && (memDistribution->iCamOwnRecorder[i] & 1)) ownCameras |= 1u << i;
+        ForgetUnsavedRecords(ownCameras);
         if (statusBar_) statusBar_->setPaneText(2, QString());
         int proposed = -1;
         for (int i = 0; i < numSlots && i < kSlots; ++i) {
-            if (!SlotUsable(i) || !camSlots[i]) continue;
+            if (!(ownCameras & (1u << i))) continue;
             if (proposed < 0) proposed = static_cast<int>(memDistribution->iCamImages[i]);
             memDistribution->iCamFirst[i] = 0;
             memDistribution->iCamLast[i] = 1;
@@ -278,7 +283,8 @@
         dlg.m_iImages = std::min(static_cast<std::uint32_t>(std::max(proposed, 0)), maximum);
         if (dlg.doModal() != nyx::os::IDOK) return;
         for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (SlotUsable(i) && camSlots[i]) camSlots[i]->SetupRecorder(nullptr, static_cast<int>(dlg.m_iImages), 0, 0, 0);
+            if ((ownCameras & (1u << i)) && SlotUsable(i) && camSlots[i])
+                camSlots[i]->SetupRecorder(nullptr, static_cast<int>(dlg.m_iImages), 0, 0, 0);
         const int n = GetRegistryDword("NumImages");
         if (dlg.m_iImages > static_cast<std::uint32_t>(std::max(n, 0))) {
             char text[80];
@@ -286,7 +292,8 @@
             nyx::os::messageBox(text, "Velmora", nyx::os::MB_OK | nyx::os::MB_ICONINFORMATION);
         }
         for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (SlotUsable(i)) memDistribution->iCamImages[i] = static_cast<std::uint32_t>(std::max(n, 0));
+            if ((ownCameras & (1u << i)) && SlotUsable(i))
+                memDistribution->iCamImages[i] = static_cast<std::uint32_t>(std::max(n, 0));
         UpdateStatusBar(true);  // the pane emptied above shows the cameras' recorders again
         return;
     }
